On a machine where none of the requested font faces can be opened, text disappears: every character draws nothing and advances zero pixels, so strings measure as empty and any layout built on them collapses. Text should stay readable there without any installed font. Printable ASCII and its full-width forms should show as legible letters, other characters as a visible box, all advancing by their single- or double-byte cell, with bold and italic still honoured. A font whose own face is missing should also report metrics that match those cells. Text drawn from installed faces must stay as it is.

Render ends with two attempts at a missing-character glyph: first glyph 0 of m_primary, then glyph 0 of the first slot in order that has a face. If no slot has a face, it returns false. Nothing in those last lines writes to out, so the caller is left with whatever out held before. That is probably a freshly reset Glyph, whose defaults in the header are a zero advance, a zero size and no mask.

The callers do not notice the failure. The measuring code adds f.GetGlyph(cp, len == 2).advance plus the letter spacing to the extent, and GetGlyph returns a reference, so it cannot signal an error. The false is lost, and the zero advance goes into the sum like any other. The result is that text is invisible and also has no width. Word wrapping, centring and the fit count of MeasureText all work from an extent of 0 when there is no letter spacing.

A concrete case is the four bytes "Game" in a 16-pixel font with no face open. Each character advances 0 today, so the string measures 0 pixels and shows nothing. The single-byte cell at that height is 8 pixels, so the string should measure 32 pixels and show four letters.

One option is to set out.advance to the cell width before returning false. That repairs layout but leaves the screen blank, and a blank screen is the worst outcome for a player whose only mistake is a missing font package. Another option is to ask fontconfig for more families, but that cannot help when nothing is installed or when FreeType itself does not start. The last resort has to be independent of both libraries, so I put a small set of letters into the program.

The set is printable ASCII, 0x20 to 0x7E, at 5 by 7 dots. Each character is five column bytes with the top dot in bit 0. That is 95 characters and 475 bytes, and a static_assert on the table's size catches a lost or doubled row. Full-width forms from U+FF01 to U+FF5E map onto the same letters, because Chinese text uses them for digits and punctuation. U+3000 and U+00A0 are treated as the space. Chinese characters themselves are far too many to embed, so they get a hollow box, which at least shows where each one stands.

The letters have to work at any cell size, so I scale them by whole dots where there is room. A dot is ascent / 7 rows high and (cellWidth - 1) / 5 columns wide, with a minimum of one each, and never wider than it is high. For 'A' at height 16 the ascent is 14 and the cell is 8, so the dots are 1 by 2 and the letter is 5 by 14, with left 1 and top 0. The full-width 'A' in a 16-pixel cell gets 2 by 2 dots, is 10 by 14, and starts at column 3.

Cells narrower than 5 pixels or ascents below 7 rows cannot hold one pixel per dot. In that case the letter is limited to the cell width and the ascent, and each pixel covers a range of dots and is set if any of them is set. A 4-pixel cell, for example, maps its last column to dot columns 3 and 4. Thin strokes therefore merge instead of disappearing. When the letter is enlarged, the same range is a single dot, so one function serves both directions.

Bold and italic should still show, because the game can use them to mark things. RenderInSlot synthesises bold by setting one extra pixel to the right and adding one to the advance, and the built-in letters follow the same rule. Italic shifts each row right by one pixel for every five rows above the baseline, close to the slope used for upright faces. The box is not leaned, since a slanted frame conveys nothing more.

RenderInSlot and the new drawing code now need the same two steps: allocate a mask of a given size, and set a pixel together with its smear. I pull those into MakeMask and SetDot and let RenderInSlot call them. For glyphs from installed faces, width, height, left, top, the clamp into the cell rows and every mask byte are computed as before. The bold threshold of 600 also gets a name, so the two uses cannot drift apart.

Metrics need attention as well. When OwnMetrics is given no primary face, it invents one with ascent 800, descent 200 and average width 500 on 1000 units. At height 16 that gives an average width of 8 and a maximum width of 8, yet a double-byte character takes a cell of 16. At height 13 the average of 6.5 rounds to 7, while the single-byte cell is 6. These numbers describe a face that nothing draws with.

A font without a primary face draws every character in cells, whether from the Chinese faces or from the built-in letters. CellMetrics already describes exactly that, so AcquireFontInstance now chooses it whenever m_primary.face is null. Cell kinds do not open a primary face, so they take the same branch as today. OwnMetrics then only ever receives a real face, and its null checks and invented numbers go away. For fonts that have a primary face, the arithmetic is unchanged.

This does change reported values when a font's own face is missing. At height 16 the maximum width goes from 8 to 16, and the descent becomes 2, which is 36/256 of the height, with an ascent of 14. The baseline moves with it, including when the Chinese faces are present and only the primary one is missing. I consider that correct, because those glyphs are drawn in cells with these proportions.

The drawing code relies on an ascent of at least 1, since it divides by the letter height. CellMetrics guarantees that: at height 1 the descent is (36 + 128) / 256, which is 0, and the ascent is 1. The built-in letters are reached only when every slot is empty, the primary one included, so the ascent always comes from CellMetrics there. At a 1-pixel cell the letter shrinks to a single pixel, which is ugly but safe.

A test should run with a fontconfig configuration that has no fonts. It should pin the following: "Game" at height 16 measures 32 pixels, or 36 in bold; a Chinese character advances 16 and has a 15 by 15 frame; a space advances 8 and has no mask; and the maximum width equals the double-byte cell. Heights 1, 4 and 7 are worth drawing to exercise the shrinking path. With the usual fonts installed, the existing measurements and pictures should stay identical, which covers the mask refactoring in RenderInSlot.

@@ -101,6 +101,113 @@
 // every measure and picture of text must be the same on every machine.
 constexpr char kFixedFace[] = "DejaVu Sans Mono";
 constexpr char kSansFace[] = "DejaVu Sans";
+
+// The least weight that is drawn bold.
+constexpr LONG kBoldWeight = 600;
+
+// The letters built into the program, for a machine where no face opens: the printable
+// ASCII characters from the space on, 5 dots wide and 7 high. Each byte is a column,
+// left to right, with the top dot in bit 0.
+constexpr int kDotCols = 5;
+constexpr int kDotRows = 7;
+constexpr std::uint8_t kDotGlyphs[][kDotCols] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x56, 0x20, 0x50},  // &
+    {0x00, 0x00, 0x07, 0x00, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E},  // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00},  // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08},  // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x08, 0x04, 0x08, 0x10, 0x08},  // ~
+};
+static_assert(sizeof kDotGlyphs == (0x7F - 0x20) * kDotCols);
 
 struct FaceRequest {
   std::string family;               // asked for by name; empty: no face
@@ -301,6 +408,71 @@
   return static_cast<FT_Face>(slot.face);
 }
 
+// Gives the glyph an empty mask of a size.
+void MakeMask(Glyph& g, int width, int height) {
+  g.width = width;
+  g.height = height;
+  g.mask = std::make_unique<std::uint8_t[]>((size_t)width * height);
+}
+
+// Sets a pixel of the mask; with extra also the one to its right, the one-pixel smear
+// of a synthesised bold.
+void SetDot(Glyph& g, int x, int y, int extra) {
+  std::uint8_t* dot = g.mask.get() + (size_t)y * g.width + x;
+  dot[0] = 1;
+  if (extra) dot[1] = 1;
+}
+
+// The built-in letter of a character, null where there is none. The full-width forms
+// are the same letters again, and the no-break and ideographic spaces are spaces.
+const std::uint8_t* DotGlyph(char32_t cp) {
+  if (cp == 0xA0 || cp == 0x3000) cp = ' ';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + '!';
+  return cp >= 0x20 && cp <= 0x7E ? kDotGlyphs[cp - 0x20] : nullptr;
+}
+
+// Whether pixel (x, y) of a letter drawn at width by height is set. A pixel that
+// covers several dots is set when one of them is, so that shrinking loses no stroke.
+bool DotAt(const std::uint8_t* dots, int x, int y, int width, int height) {
+  const int c0 = x * kDotCols / width, c1 = std::max(c0 + 1, (x + 1) * kDotCols / width);
+  const int r0 = y * kDotRows / height, r1 = std::max(r0 + 1, (y + 1) * kDotRows / height);
+  for (int c = c0; c < c1; ++c)
+    for (int r = r0; r < r1; ++r)
+      if ((dots[c] >> r) & 1) return true;
+  return false;
+}
+
+// Draws a character in its cell without any face: a built-in letter standing on the
+// baseline, in whole dots where the cell has room for them, or a hollow box for a
+// character that has no built-in letter.
+void DrawBuiltIn(const FontInstance& f, char32_t cp, int cellWidth, Glyph& out) {
+  const int extra = f.weight >= kBoldWeight ? 1 : 0;
+  out.advance = cellWidth + extra;
+  const std::uint8_t* dots = DotGlyph(cp);
+  if (dots == kDotGlyphs[0]) return;  // a space
+  if (!dots) {
+    const int w = std::max(1, cellWidth - 1), h = std::max(1, f.height - 1);
+    MakeMask(out, w + extra, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x == 0 || x == w - 1 || y == 0 || y == h - 1) SetDot(out, x, y, extra);
+    return;
+  }
+  const int dotHeight = std::max(1, f.ascent / kDotRows);
+  const int dotWidth = std::clamp((cellWidth - 1) / kDotCols, 1, dotHeight);
+  const int w = std::min(cellWidth, kDotCols * dotWidth);
+  const int h = std::min(f.ascent, kDotRows * dotHeight);
+  const int rowsPerStep = 5;  // italic: one pixel to the right for so many rows up
+  MakeMask(out, w + (f.italic ? (h - 1) / rowsPerStep : 0) + extra, h);
+  out.left = (cellWidth - w) / 2;
+  out.top = f.ascent - h;
+  for (int y = 0; y < h; ++y) {
+    const int lean = f.italic ? (h - 1 - y) / rowsPerStep : 0;
+    for (int x = 0; x < w; ++x)
+      if (DotAt(dots, x, y, w, h)) SetDot(out, x + lean, y, extra);
+  }
+}
+
 // The face requests for a kind: the face itself (for the faces measured by their own
 // glyphs) and the faces that Chinese cells are drawn from.
 struct FaceRequests {
@@ -363,8 +535,9 @@
   OpenFace(mf, slot);
 }
 
-// Metrics of a face measured on cells, in the Song faces' proportions: a descent of
-// 36/256 of the height.
+// Metrics of a font that draws every character in cells (a Chinese face, or a font
+// whose own face did not open), in the Song faces' proportions: a descent of 36/256
+// of the height.
 void CellMetrics(FontInstance& f, int h) {
   f.height = h;
   f.descent = (h * 36 + 128) / 256;
@@ -378,8 +551,8 @@
 // description: a positive height is the whole cell, a negative one the character
 // (em) height. em and emX get the sizes to set the face to.
 void OwnMetrics(FontInstance& f, const LOGFONTA& lf, FT_Face primary, double& em, double& emX) {
-  WinMetrics wm = primary ? MetricsOf(primary) : WinMetrics{800, 200, 500};
-  double upem = primary ? primary->units_per_EM : 1000;
+  const WinMetrics wm = MetricsOf(primary);
+  const double upem = primary->units_per_EM;
   double cellUnits = wm.ascent + wm.descent;
   const int lh = lf.lfHeight == 0 ? 16 : lf.lfHeight;
   double cell;
@@ -396,8 +569,8 @@
   emX = em;
   if (lf.lfWidth > 0) emX = lf.lfWidth * upem / wm.avgWidth;
   f.aveWidth = lf.lfWidth > 0 ? lf.lfWidth : std::max(1, (int)std::lround(wm.avgWidth * em / upem));
-  f.maxWidth = primary ? std::max(1, (int)std::lround(primary->max_advance_width * emX / upem)) : f.aveWidth;
-  if (primary && primary->underline_thickness > 0) {
+  f.maxWidth = std::max(1, (int)std::lround(primary->max_advance_width * emX / upem));
+  if (primary->underline_thickness > 0) {
     f.underlineThickness = std::max(1, (int)std::lround(primary->underline_thickness * em / upem));
     f.underlinePos = std::max(1, (int)std::lround(-primary->underline_position * em / upem));
   }
@@ -446,7 +619,7 @@
     sized.lfHeight = cell;
     sized.lfWidth = 0;
   }
-  bool bold = lf.lfWeight >= 600;
+  bool bold = lf.lfWeight >= kBoldWeight;
   bool italic = lf.lfItalic != 0;
   inst->weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
   inst->italic = italic;
@@ -475,7 +648,9 @@
   OpenRequested(req.fallback, inst->m_fallback);
   inst->filePath = inst->cells ? wm.path : pm.path;
 
-  if (inst->cells) {
+  // Without a face of its own (the cell kinds never open one) a font draws every
+  // character in cells, and measures on them.
+  if (!inst->m_primary.face) {
     CellMetrics(*inst, h);
   } else {
     double em = 0, emX = 0;
@@ -532,21 +707,14 @@
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return true;
   const FT_Bitmap& bm = f->glyph->bitmap;
   if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_MONO) return true;
-  out.width = (int)bm.width + extra;
-  out.height = (int)bm.rows;
+  MakeMask(out, (int)bm.width + extra, (int)bm.rows);
   out.left = f->glyph->bitmap_left + (cellWidth > 0 ? (cellWidth - own) / 2 : 0);
   out.top = ascent - f->glyph->bitmap_top;
   if (cellWidth > 0 && out.height <= height) out.top = std::clamp(out.top, 0, height - out.height);
-  out.mask = std::make_unique<std::uint8_t[]>((size_t)out.width * out.height);
   for (int y = 0; y < out.height; ++y) {
     const unsigned char* src = bm.buffer + (ptrdiff_t)y * bm.pitch;
-    std::uint8_t* dst = out.mask.get() + (size_t)y * out.width;
-    for (int x = 0; x < (int)bm.width; ++x) {
-      if (src[x >> 3] & (0x80 >> (x & 7))) {
-        dst[x] = 1;
-        if (extra) dst[x + 1] = 1;  // the one-pixel smear of a synthesised bold
-      }
-    }
+    for (int x = 0; x < (int)bm.width; ++x)
+      if (src[x >> 3] & (0x80 >> (x & 7))) SetDot(out, x, y, extra);
   }
   return true;
 }
@@ -569,7 +737,9 @@
   if (m_primary.face) return RenderInSlot(m_primary, 0, 0, out);
   for (FaceSlot* s : order)
     if (s->face) return RenderInSlot(*s, 0, cellWidth, out);
-  return false;
+  // No face is open at all: the built-in letters keep the text readable and its width.
+  DrawBuiltIn(*this, cp, cellWidth, out);
+  return true;
 }
 
 const Glyph& FontInstance::GetGlyph(char32_t cp, bool wide) {
